RecoverMap keeps the progress display for rebuilding a map in a variable that lives for the whole function, so it has to be ended by hand before anything else happens. The rebuild and its progress display should be one self-contained step whose display always ends with it. RecoverMap then only has to deal with the outcome. What the user sees during a recovery must stay the same.

After setting journalName, RecoverMap declares an empty std::optional<c_LongWork>. It then calls RecoverJournal with a lambda that fills this optional once the map's width is known, and calls work.reset() before it looks at the result. The reset matters because c_LongWork holds the busy cursor and possibly a modal progress dialog. Without the reset, both would stay up while the outcomes in the switch are handled. That constraint rests on one bare statement with no comment, and the variable stays in scope although nothing after the reset has a use for it.

The optional itself is justified, since c_LongWork needs the map's side when it is constructed and RecoverJournal only supplies that through its callback. What is wrong is the scope. I move the optional and the RecoverJournal call into a file-local function, RebuildShowingProgress, which returns the c_RecoveredMap. The optional is destroyed when that function returns, so the display ends exactly where the rebuild does, and no later change to RecoverMap can leave it open. A bare block inside RecoverMap would also limit the scope, but then map would have to be declared before the block and assigned inside it, which is no clearer. A new member function would need a declaration in the class, and nothing here needs private access: a wxWindow* for the parent is enough.

Take a journal whose source is 8192 pixels wide. Under the present lines, the callback constructs a c_LongWork with side 8192, RecoverJournal finishes, map receives the result, and work.reset() takes the display down before title is computed. Under the new lines, the same c_LongWork is constructed with the same parent, text and side. The return value is initialised first, then the optional is destroyed, and only after that does RecoverMap compute title. Now take a journal so damaged that RecoverJournal probably never learns a size. The callback does not run, the optional stays empty, and no display appears in either form.

The order of destruction needs care because the lambda captures work by reference and the callback from work->Progress() is valid only while the c_LongWork lives. In the new function the optional is declared before the call, so it outlives the temporary callback object built from the lambda. If RecoverJournal throws, unwinding destroys the optional, as it does today. One small difference is that the "Recovering " text is now built before the call rather than inside the callback. It is the same text, and nobody can notice the difference.

No caller has to change, because RecoverMap keeps its signature and still gets a non-const map, whose contents it can go on using as before. The behaviour worth pinning down in a test is that, after a recovery has been accepted, the busy cursor is gone once OfferRecovery returns, both for a journal that is rebuilt and for one that is damaged. That should hold before and after the change. The existing GUI test that answers the recovery question probably runs through this path already.

@@ -12,6 +12,19 @@
 
 namespace
 {
+// Rebuilds the map of a journal. The busy cursor and the progress dialog
+// start once the map's size is known and are gone when this returns, so
+// that whatever the caller shows next is not behind them.
+c_RecoveredMap RebuildShowingProgress(wxWindow* parent, const wxString& operation, const std::string& journal)
+{
+    // Declared before the call: the callback it hands out needs it alive.
+    std::optional<c_LongWork> work;
+    return RecoverJournal(journal, [&](std::uint32_t width, std::uint32_t) {
+        work.emplace(parent, operation, static_cast<long>(width));
+        return work->Progress();
+    });
+}
+
 // The old journal goes only once the new one holds its steps on disk:
 // until then it is all a next start could recover from.
 bool CarryStepsOn(c_MapDocument& document, std::string stepRecords)
@@ -57,12 +70,7 @@
 void cZonePainterFrame::RecoverMap(const std::string& journal, c_LeftJournals& left)
 {
     const wxString journalName = wxString::FromUTF8(journal);
-    std::optional<c_LongWork> work;
-    c_RecoveredMap map = RecoverJournal(journal, [&](std::uint32_t width, std::uint32_t) {
-        work.emplace(this, "Recovering " + journalName, static_cast<long>(width));
-        return work->Progress();
-    });
-    work.reset();
+    c_RecoveredMap map = RebuildShowingProgress(this, "Recovering " + journalName, journal);
     const wxString title = wxString::FromUTF8(map.head.title);
     switch (map.outcome)
     {
